The port tests do not cover changing a running PortService's default port directly. They should check that a default set later is found by part of its name in any case or by its number, and that a name matching no port gives no device, with or without a MIDI system. A handle that is already open must keep playing when the default changes, because users switch ports while the program runs.

PortService takes its default port in two ways: through the constructor and through setDefaultPort. The second way matters while the program runs, because CombinedService offers setDefault for a port chosen later, and that probably ends in setDefaultPort. The checks around ports.close(12) deal only with handles that were never opened, and they move on to a fresh PortService without giving the existing one a new default. The test that begins with MidiOptions byName does use "KEYS-IN", but it sets that name in the options before any service exists. If a default set later were ignored, neither of these places would notice.

I want to test this on PortService itself rather than add more steps to the option test. A failure behind MidiOptions could come from option handling, from CombinedService or from the port lookup, whereas direct calls to findPort, deviceAnswers and open point at the lookup. It also lets me hold the raw handle, which is what I need to show that changing the default leaves an open port alone.

Without a JACK server, I give the service the default "sonarel-test:keys-in" after the handle checks. At present nothing there asks for that name. With the new checks, findPort must return -1, and both deviceAnswers(-1) and open(-1, handle) must return BadDeviceId, with handle still 0. This holds on a machine with ALSA ports too, because none of them should carry that name. I avoid looking up an empty name, since a search for part of a name could reasonably treat it as matching anything.

With the private server, the new test first finds the index of the input port and then sets the default once as "KEYS-IN" and once as that index in decimal. Each time, device -1 must answer and open with a non-zero handle. The test then changes the default to "sonarel-no-such-port", so deviceAnswers(-1) must return BadDeviceId while the handle stays usable. The packed message 0x643C90 has its status in the lowest byte, so it must arrive as 0x90, 60, 100. The message 0x003C80 must arrive as 0x80, 60, 0. By comparison, the present send of 0x7F3C90 to handle 12 only shows that an unknown handle gives InvalidHandle.

I send the note-off explicitly before closing, so that the second round does not depend on what close does with a note that still sounds, and no leftover message can reach its receive call. After close, sending on the same handle must return InvalidHandle, which ties the real handle to the rule already checked for handles 0 and 12. SCOPED_TRACE names the default in use, so a failure shows whether the name or the number broke. The index should stay the same between rounds, because opening an output probably adds no new destination to the list. The existing checks stay as they are, and no new include is needed.

@@ -52,6 +52,13 @@
     EXPECT_EQ(ports.sendShortMsg(0, 0x7F3C90), MidiResult::InvalidHandle);
     EXPECT_EQ(ports.sendShortMsg(12, 0x7F3C90), MidiResult::InvalidHandle);
     EXPECT_EQ(ports.close(12), MidiResult::InvalidHandle);
+
+    // A default named later is looked for too, and no machine has this one.
+    ports.setDefaultPort("sonarel-test:keys-in");
+    EXPECT_EQ(ports.findPort("sonarel-test:keys-in"), -1);
+    EXPECT_EQ(ports.deviceAnswers(-1), MidiResult::BadDeviceId);
+    EXPECT_EQ(ports.open(-1, handle), MidiResult::BadDeviceId);
+    EXPECT_EQ(handle, 0u);
 
     // Through the port as the program uses it: nothing answers, nothing breaks.
     PortService none;
@@ -219,6 +226,32 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(JackPortTest, aNewDefaultPortLeavesTheOpenOneAlone)
+{
+    PortService& ports = keepPorts();
+    const int index = indexOf(ports.refresh(), "sonarel-test:keys-in");
+    ASSERT_GE(index, 0);
+    for (const std::string& name : {std::string("KEYS-IN"), std::to_string(index)}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ports.findPort(name), index);
+        ports.setDefaultPort(name);
+        EXPECT_EQ(ports.deviceAnswers(-1), MidiResult::Ok);
+        std::uint32_t handle = 0;
+        ASSERT_EQ(ports.open(-1, handle), MidiResult::Ok);
+        EXPECT_NE(handle, 0u);
+
+        // From here -1 means nothing, but the handle still has its port.
+        ports.setDefaultPort("sonarel-no-such-port");
+        EXPECT_EQ(ports.deviceAnswers(-1), MidiResult::BadDeviceId);
+        EXPECT_EQ(ports.sendShortMsg(handle, 0x643C90), MidiResult::Ok);
+        EXPECT_EQ(receive(1), (std::vector<Bytes>{{0x90, 60, 100}}));
+        EXPECT_EQ(ports.sendShortMsg(handle, 0x003C80), MidiResult::Ok);
+        EXPECT_EQ(receive(1), (std::vector<Bytes>{{0x80, 60, 0}}));
+        EXPECT_EQ(ports.close(handle), MidiResult::Ok);
+        EXPECT_EQ(ports.sendShortMsg(handle, 0x643C90), MidiResult::InvalidHandle);
+    }
+}
+
 TEST_F(JackPortTest, midiOutOptionPicksThePortByNameOrNumber)
 {
     MidiOptions byName;
